The date code carries its own Gregorian calendar: hand-written conversions between dates and day numbers full of bare constants such as 719468 and 146096, a separate leap-year rule, a month-length table, and a validity check that repeats the supported range as literals. Whoever checks one date rule has to check it in several forms. Please let the calendar rules come from the C++20 standard library, and have the build fail if kFirstDate or kLastDate stops matching the calendar. Results must stay as they are, including month and day carrying, 0 for dates outside the range, and any int as a year.

DaysFromCivil and CivilFromDays are two compact pieces of integer arithmetic that are hard to verify by reading. They depend on a year that starts in March, on eras of 400 years, on the offset 719468 and on a correction term for the last day of an era. Much of their length is comment explaining why the numbers are right. Nothing in them looks wrong to me; the cost is that every reader has to prove them again.

The same calendar then appears a second time in another form. IsLeapYear spells out the 4, 100 and 400 rule, and DaysInMonth has a table of twelve lengths with a special case for February. DaysFromCivil already encodes both facts, in yoe / 4 - yoe / 100 and in (153 * ... + 2) / 5. Two encodings of one rule can only agree or be a bug.

The supported range is repeated in the same way. IsValidYmd tests for 1800 and 9999 and adds a clause saying that 1800 has only its last three days, while DateFromYmd decides the same question by testing the day number against 1 and kLastDate. If the epoch or the last date ever moved, one of the two could easily be forgotten.

The program is already C++20, since its value types default operator<=>, so std::chrono has everything needed: year_month_day, sys_days, weekday and year_month_day_last. sys_days counts days from 1970-01-01 in the proleptic Gregorian calendar, which is exactly what DaysFromCivil computes. Converting a year_month_day to sys_days and back replaces both functions. The alternative of keeping them and having DaysInMonth derive its answer from DaysFromCivil would remove the duplication but keep the arithmetic that is hard to check.

The epoch becomes a constexpr sys_days for 28 December 1800. It has to remain a compile-time constant, because dates may be computed during static initialisation and must not depend on the order in which objects are initialised. The calendar conversions in the library are constexpr, so this property is kept. A small helper, DayAt, turns a day number into a sys_days, so that SplitDate and DayOfWeek share one definition of the offset.

With a constexpr helper the compiler can also check the two limits. kFirstDate is 4 and kLastDate is 2994626, and both are plain numbers whose meaning is stated only in words. Two static_asserts tie them to 1 January 1801 and 31 December 9999. If someone changes a limit or the epoch without the other, the build stops instead of every date shifting silently.

The first trap is the range of chrono::year, which holds only -32767 to 32767. IsLeapYear and DaysInMonth take any int today and answer correctly for it, so passing the argument straight through would give an unspecified year for something like 100000. The Gregorian calendar repeats every 400 years, so I reduce the year modulo 400 first. The remainder lies between -399 and 399 and has the same leap day. For 1900 the remainder is 300, which is not a leap year, so February has 28 days; for 2000 it is 0, which is a leap year, so February has 29. Both match the present answers. DaysInMonth still has to reject a month outside 1 to 12 before asking the library, because it promises 0 there.

DateFromYmd needs more care, because it accepts any month and any day and carries them. Adding chrono::months to a year_month would carry the month, but the year has to be inside the library's range before that happens, and the caller's year may not be. Instead I count months from year 0 in 64 bits, as year * 12 + month - 1. The present window of years 1700 to 10100 then becomes a window on that count, from 1700 * 12 up to but not including 10101 * 12. Inside the window the count is positive, so plain / and % give the year and month, and the two rounding-down expressions are no longer needed.

Take DateFromYmd(1801, 0, 31). Today m0 is -1, the first adjustment lowers y to 1800, the second turns m0 into 11, and the result is 31 December 1800, which is day number 3. With the month count, 1801 * 12 + 0 - 1 is 21611, which divides into year 1800 and remainder 11, again December. The first of that month lies 27 days before the epoch, and adding 30 gives 3. At the other end, DateFromYmd(2024, 14, 30) gives a count of 24301, hence February 2025, and day 30 of that month runs on to 2 March 2025, as it does now.

The second trap is the width of chrono::days. The standard guarantees only 25 bits for its representation, and some libraries use a plain int. Adding a caller's day such as INT_MIN inside that type could overflow. So only the distance from the epoch to the first of the month is taken in chrono::days; it is then cast to std::int64_t, and day is added in 64 bits. The existing test of n against 1 and kLastDate still decides the result.

IsValidYmd can then stop describing the range itself. Once day is known to lie between 1 and DaysInMonth(year, month), nothing is carried, so DateFromYmd returns 0 exactly when the date is outside the supported days. For 28 December 1800 the present code falls through to the 1800 clause and fails day >= 29; the new code gets n = 0, DateFromYmd returns 0, and the answer is false as well. For 29 December n is 1 and the answer is true both ways. For 1 January 10000 n is 2994627, one past kLastDate, so the date is refused just as year > 9999 refuses it now. The order of the tests matters: without the day check first, 31 April would be accepted as 1 May.

DayOfWeek uses d % 7, which is correct only because day 0 happens to be a Sunday. I would rather ask chrono::weekday, whose c_encoding counts from 0 for Sunday, the numbering the function returns today. For 36161, which is 30 December 1899, d % 7 is 6, and the library also says Saturday. The range check in front stays, because -1 for a bad day number is part of what callers rely on.

Callers need no change. The picture code passes SplitDate and DayOfWeek of one day straight to the formatter, and other code builds dates such as 31 December of a year, so the signatures and the Ymd parts have to stay exactly as they are. SplitDate goes through unsigned for month and day, because those chrono types convert explicitly to unsigned and not to int.

The existing tests already pin calendar parts, weekdays and bad dates, and they should pass untouched. I would also want a test to pin the spots where the new route could differ: the first and last supported day with their neighbours, months 0 and 13, a negative month, an extreme day such as INT_MIN, and IsLeapYear for a year well beyond 32767. A round trip of every day number from 1 to kLastDate through SplitDate and DateFromYmd is probably cheap enough to include, and it would cover the whole conversion.

@@ -9,43 +9,25 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
-// days_from_civil); valid for any month 1..12 and day 1..31.
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February are counted as the last months of the year before, which puts the leap
-    // day at the end of the counted year, where it shifts no other month.
-    y -= m <= 2;
-    // Integer division truncates towards zero, so a negative year is lowered by 399 first to round
-    // down and keep yoe within 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // The days before each month, counted from March: (153 * n + 2) / 5 gives 0, 31, 61, 92 for
-    // March, April, May and June.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 Gregorian years have 146097 days, and 719468 days lie between 1 March of year 0 and 1
-    // January 1970.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// Day 0 of the day numbers. A constant, so that dates computed during static initialisation are
+// right.
+constexpr chrono::sys_days kEpoch = chrono::year{1800} / chrono::December / 28;
+
+constexpr chrono::sys_days DayAt(Date d) {
+    return kEpoch + chrono::days{d};
 }
 
-Ymd CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out before dividing by 365. The last term matters on the final day of an
-    // era: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // Turns the March-based year back: January and February belong to the next calendar year.
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+// The limits are declared as plain numbers; a wrong one, or a moved epoch, stops the build here.
+static_assert(DayAt(kFirstDate) == chrono::sys_days{chrono::year{1801} / chrono::January / 1});
+static_assert(DayAt(kLastDate) == chrono::sys_days{chrono::year{9999} / chrono::December / 31});
+
+// A year with the same month lengths as `y`. chrono::year holds only -32767..32767, but `y` may be
+// any int; the calendar repeats every 400 years, so the remainder serves as well.
+constexpr chrono::year CycleYear(int y) {
+    return chrono::year{y % 400};
 }
-
-// A constant, so that dates computed during static initialisation are right.
-constexpr std::int64_t kEpoch = DaysFromCivil(1800, 12, 28);
 
 std::tm LocalNow(long* hundredths) {
     const auto now = std::chrono::system_clock::now();
@@ -65,38 +47,37 @@
 } // namespace
 
 bool IsLeapYear(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return CycleYear(y).is_leap();
 }
 
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    const chrono::year_month_day_last last = CycleYear(year) / month / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 bool IsValidYmd(int year, int month, int day) {
-    if (year < 1800 || year > 9999 || day < 1 || day > DaysInMonth(year, month))
+    if (day < 1 || day > DaysInMonth(year, month))
         return false;
-    // 1800 has only its last three days: day numbers 1 to 3.
-    return year > 1800 || (month == 12 && day >= 29);
+    // A day that exists in its month is not carried, so 0 can only mean that the date lies outside
+    // day numbers 1..kLastDate.
+    return DateFromYmd(year, month, day) != 0;
 }
 
 Date DateFromYmd(int year, int month, int day) {
-    // Carry the month into the year first, then count the day from the 1st
-    // of that month, so that day 0 and day 32 fall into the neighbours.
-    std::int64_t y = year;
-    std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
-    // Both lines divide by 12 rounding down. Month 0 has m0 = -1, which gives year - 1 and m0 =
-    // 11, December; month 13 has m0 = 12, which gives year + 1 and January.
-    y += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    m0 -= (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12)) * 12;
-    // Wider than the supported years on purpose of the day count, which may still carry the date
-    // back into range; the test on n below decides.
-    if (y < 1700 || y > 10100)
+    // Months since January of year 0. Month 0 falls on December of the year before and month 13 on
+    // January of the next year without further work.
+    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 1;
+    // Years 1700 to 10100: wider than the supported years, because the day may still carry the date
+    // back into range; the test on n below decides. It also keeps the year within chrono::year.
+    if (months < 1700 * 12 || months >= 10101 * 12)
         return 0;
-    const std::int64_t n = DaysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) +
-                           (static_cast<std::int64_t>(day) - 1) - kEpoch;
+    const chrono::sys_days first =
+        chrono::year{static_cast<int>(months / 12)} / static_cast<int>(months % 12 + 1) / 1;
+    // The day is counted from the 1st of the month, so that day 0 and day 32 fall into the
+    // neighbours. The sum is made in 64 bits, as chrono::days may be too narrow for any int.
+    const std::int64_t n = static_cast<std::int64_t>((first - kEpoch).count()) + day - 1;
     if (n < 1 || n > kLastDate)
         return 0;
     return static_cast<Date>(n);
@@ -105,7 +86,10 @@
 Ymd SplitDate(Date d) {
     if (d < 1 || d > kLastDate)
         return {};
-    return CivilFromDays(kEpoch + d);
+    const chrono::year_month_day ymd{DayAt(d)};
+    // Month and day convert to unsigned only, hence the two casts.
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 int YearOf(Date d) {
@@ -119,11 +103,10 @@
 }
 
 int DayOfWeek(Date d) {
-    // Day 0, 28 December 1800, was a Sunday.
     if (d < 1 || d > kLastDate)
         return -1;
-    // Day 4, 1 January 1801, gives 4, a Thursday.
-    return d % 7;
+    // c_encoding counts from 0 = Sunday. Day 4, 1 January 1801, gives 4, a Thursday.
+    return static_cast<int>(chrono::weekday{DayAt(d)}.c_encoding());
 }
 
 Date Today() {
